An HTML page saved as UTF-16, with or without a byte-order mark, is not recognised as markup today. The same page in UTF-8 is. The UTF-16 page therefore passes for plain text, and its tags can end up in the document among the words. A UTF-16 page should be told as HTML by the same opening forms that already count in UTF-8: a doctype, an `<html` element, or an XML declaration followed by one. Detection for pages in other encodings, for RTF and for ordinary UTF-16 text should stay as it is.

`markupOf` looks at raw bytes. It takes up to 1024 of them, drops a UTF-8 byte-order mark if there is one, trims and lowercases the rest, and compares the result with ASCII prefixes such as `<!doctype html` and `<html`. That works for any encoding in which ASCII characters are single bytes. In UTF-16 each of those characters has a zero byte beside it, so none of the comparisons can succeed, and a byte-order mark in front would defeat them as well.

Take the page `<html>` in little-endian UTF-16 with a mark: FF FE 3C 00 68 00 and so on. Under the present lines `start` begins with FF FE, which is neither white space nor a UTF-8 mark, so the function reaches `Markup::None`. Without the mark `start` begins with 3C 00 68, which does not match `<html` either, and the answer is again `Markup::None`. `readText` knows about UTF-16 just before its binary check and skips that check for it, so nothing there stops the page. The module's contract is that HTML is refused as not being English text, and this is a hole in it.

The fix belongs in `markupOf` and not only in `readText`. `SourceText.cpp` calls `markupOf` on the head of a file directly, probably to decide whether to convert it, and a check placed only in `readText` would leave that caller believing the page is plain text. The two would then disagree about the same file. Checking the decoded text after the fact would also mean decoding a whole large file just to refuse it.

So I turn the head into bytes in which ASCII reads as ASCII, in a helper called `asciiHead`, and leave the prefix comparisons alone. For UTF-16 it decodes the head and re-encodes it as UTF-8; otherwise it returns the same 1024 bytes as before. With the example above, the two mark bytes are sliced off, the rest decodes to `<html>`, and the existing comparison returns `Markup::Html`. The unmarked form gives the same result once `unmarkedUtf16` has told the byte order.

`readText` already has an expression that asks whether bytes are UTF-16, marked or not. I move that question into `utf16Of`, which also returns the byte order and the length of the mark, and let both places use it. For `readText` the condition is the same as today: either of the two marks, or an answer from `unmarkedUtf16`. The UTF-8 mark is tested first in `asciiHead`, because it settles the encoding, and the present code also strips it before making any of the HTML comparisons.

The size of the head needs some care. A UTF-16 code unit takes two bytes, so I examine up to 2048 bytes there, which gives an XML declaration and a long doctype about the same room as in UTF-8. An even limit also matters because `unmarkedUtf16` has to judge whole code units. The cut can still fall inside a surrogate pair, so the helper does not use `strictly`: a damaged last character says nothing about how the page begins, and the full decoding is where encoding errors count.

RTF stays a test on the raw bytes. It is a format of 7-bit characters, and a UTF-16 copy of it is not something an RTF reader would normally accept, so calling it RTF would promise a conversion that probably fails. For HTML, the visible effect for `SourceText.cpp` is that a UTF-16 page now comes back as `Markup::Html`. I still have to check that the converter behind it accepts UTF-16 input; a mark makes that likely, while an unmarked page is the case to try.

Tests should pin down `markupOf` for `<html>` and `<!DOCTYPE html>` in both byte orders, each with and without a mark, and for an XML declaration followed by `<html`. Leading white space after the mark deserves a case too, since trimming now happens on decoded text. On the other side, plain English in UTF-16 must still give `Markup::None`, and so must an empty input and one holding only a mark. A page with a surrogate pair across the 2048-byte limit would confirm that the cut does no harm.

@@ -103,6 +103,36 @@
     return low > high ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE;
 }
 
+struct Utf16 {
+    QStringDecoder::Encoding order;
+    qsizetype markSize;  // 0 without a byte-order mark
+};
+
+// How the bytes are UTF-16: told by the byte-order mark or else by the zero bytes; nothing when
+// neither speaks for it.
+std::optional<Utf16> utf16Of(QByteArrayView bytes) {
+    if (bytes.startsWith("\xFF\xFE")) return Utf16{QStringDecoder::Utf16LE, 2};
+    if (bytes.startsWith("\xFE\xFF")) return Utf16{QStringDecoder::Utf16BE, 2};
+    if (const auto order = unmarkedUtf16(bytes)) return Utf16{*order, 0};
+    return std::nullopt;
+}
+
+// The start of a text, without its byte-order mark, as bytes in which ASCII characters are
+// single bytes: UTF-16 is turned into UTF-8, anything else is left as it is.
+QByteArray asciiHead(QByteArrayView bytes) {
+    constexpr qsizetype kUnits = 1024;
+    const QByteArrayView head = bytes.first(std::min<qsizetype>(bytes.size(), kUnits));
+    if (head.startsWith("\xEF\xBB\xBF")) return head.sliced(3).toByteArray();
+    const QByteArrayView wide = bytes.first(std::min<qsizetype>(bytes.size(), 2 * kUnits));
+    if (const auto utf16 = utf16Of(wide)) {
+        // Errors are let pass: the cut may fall inside a surrogate pair.
+        QStringDecoder decoder(utf16->order, QStringDecoder::Flag::Stateless);
+        const QString text = decoder.decode(wide.sliced(utf16->markSize));
+        return text.toUtf8();
+    }
+    return head.toByteArray();
+}
+
 FileKind kindOf(mode_t mode) {
     if (S_ISREG(mode)) return FileKind::Regular;
     if (S_ISDIR(mode)) return FileKind::Folder;
@@ -158,9 +188,8 @@
 
 Markup markupOf(QByteArrayView bytes) {
     if (bytes.startsWith("{\\rtf")) return Markup::Rtf;
-    QByteArrayView head = bytes.first(std::min<qsizetype>(bytes.size(), 1024));
-    if (head.startsWith("\xEF\xBB\xBF")) head = head.sliced(3);
-    const QByteArray start = head.trimmed().toByteArray().toLower();
+    // RTF is ASCII by definition; an HTML page may be in UTF-16 as well.
+    const QByteArray start = asciiHead(bytes).trimmed().toLower();
     if (start.startsWith("<!doctype html") || start.startsWith("<html")) return Markup::Html;
     // An XML declaration may come before an XHTML page's first element.
     if (start.startsWith("<?xml") && start.contains("<html")) return Markup::Html;
@@ -236,7 +265,7 @@
         return fail(Problem::Unreadable, QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
     if (bytes.size() > maxBytes)  // grew while we looked
         return fail(Problem::TooLarge, QStringLiteral("%1 is larger than %2 bytes").arg(path).arg(maxBytes));
-    const bool utf16 = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF") || unmarkedUtf16(bytes);
+    const bool utf16 = utf16Of(bytes).has_value();
     if (!utf16 && common::looksBinary(bytes))
         return fail(Problem::NotText,
                     QStringLiteral("%1 is not a text file; tarnlow reads UTF-8, UTF-16 or GB18030 text").arg(path));
